When a particle loading test fails, its output rarely says why. The fixture collects log lines that give the reason for a refusal, but failed checks never print them. An exception from one parameter file ends the bad-file or suite test without naming that file, and a table that fails to load turns the two update tests into null dereferences. Failures should show the collected log, the file at fault and the emitter's condition where a count or revision is checked. The revision test should also confirm that particles exist, and later are gone, when it assumes so.

The fixture already holds the most useful evidence for a failed load, the `log` vector, but no check prints it. In the first test, `ASSERT_TRUE(emitter)` reports only that the pointer is false when `sparks.json` is refused. `EXPECT_TRUE(log.empty())` has the same gap: it says the log is not empty without saying what is in it. The reader then has to add a print and rebuild to learn a reason that is already in memory.

Take `sparks.json` being refused with one log line as an example. At present the message is essentially that `emitter` is false where true is expected. With the log attached, the same failure continues with "log lines: 1" and the line itself on the next row, indented. If the loader returned null and logged nothing, the message would read "log lines: 0", which is a different fault and now looks like one. That is why the count goes first instead of just joining the lines.

Several checks need the same text, so I want one small helper, `log_text`, that takes the vector and returns a string. The alternative is to print from the fixture's teardown whenever a test has failed. That would need the fixture to change, and it would show only whatever is left after the last `log.clear()`. The loops clear the log for each file, so the lines belonging to an early failure would be gone by then. Attaching the text to the check that fails captures the log at the right moment.

The bad-file loop has a second weakness. The load happens inside `EXPECT_FALSE`, so an exception escaping from `particles.load` leaves the loop and ends the test. The framework reports the exception, but `file.name` is only streamed when the expectation itself fails, so the name is lost and the remaining variants go untried. Wrapping the load in `EXPECT_NO_THROW` with the name streamed keeps the failure, names the file and lets the loop go on.

`SCOPED_TRACE` looks like the natural tool for naming the current file, and I considered it. It works for ordinary failed expectations, but the trace object is destroyed while the stack unwinds, before the framework catches an exception that leaves the test body. The case I care about most would therefore still lack the name. `EXPECT_NO_THROW` catches the exception at the statement, while the name is still in scope.

If a bad file does throw, the pointer declared before the load stays null, so the null check passes and the log count check probably fails as well, because the loader may not have reached its logging. Two failures for one file are acceptable here, since both carry the same name. With `cut.json` logging two lines instead of one, the present message gives the size 2 against 1 and the name; the new one also prints both lines, so it is clear whether one is a duplicate or comes from another stage.

The suite test gains most, because it runs many files through one fixed path, `particle_effects/suite.json`. Any exception text or log line that mentions a path would probably mention that copy and not the source file. I take the entry's own name once and use it in every message inside the loop. Both the load and the later `update(100)` can throw, so both are guarded. Each of them already fails the test today when it throws, so nothing becomes more lenient.

That loop also has to clear the log before each load. Otherwise the text attached to one wrongly accepted `n_` file would list the refusals of every file before it. The current test makes no claim about the log there, and I do not add one: the suite includes files that may or may not give an emitter, and the log serves only to explain. The final count check gets the suite path, because a count of 3 against 100 is best explained by the folder that was read.

The two tests that build emitters from tables use the result of `make` without checking it. If `white.png` or the table stopped loading, `kept->live_particles()` and `emitter->revision()` would dereference a null pointer, and the log line with the reason would die with the process. An `ASSERT_TRUE` with the log after each `make` stops the test cleanly. `dropped` needs the check too: `reset()` on a null pointer is harmless, so that test would otherwise go on without ever having had an emitter to forget.

For counts and revisions the log says little, so a second helper, `state_text`, reports whether the emitter is running, its live particle count and its revision. All three come from the public `Emitter` interface and its base, so no cast to the implementation is needed. Suppose `EXPECT_NEAR` finds 0 particles after the first half second. Today the message gives the 0 and the tolerance; with the state it also shows whether the emitter had stopped, which separates a wrong rate from an emitter that never ran.

The revision test rests on two premises that it only implies: that particles exist after the first 100 ms, and that none remain after the 1000 ms step. A failure of the last comparison could mean that an empty emitter marks itself changed, or merely that a particle survived. I check both premises directly. The emitter produces its first particle at once, and one second exceeds the 0.5 s lifespan once `stop()` prevents new births, so the expected values are above 0 and then exactly 0.

Everything stays in this one test file, and every existing expectation keeps its bound. Streamed arguments are evaluated only when a check fails, so the helpers add no work to a passing run and cannot alter what is measured. `std::string`, `std::vector` and `std::unique_ptr` already arrive through the fixture header, which includes their standard headers, so no include changes. What the tests pin down beyond today is just the two particle counts and the non-null emitters; the rest makes failures readable.

@@ -16,13 +16,29 @@
 using test_particles::ParticlesTest;
 using test_particles::still_table;
 
+// The collected log lines, for the message of a failed check. The count comes first, so that a
+// refusal without any line shows as such.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text = "\nlog lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What an emitter is doing, for the message of a failed check on its particles or revision.
+std::string state_text(const engine::Emitter& emitter) {
+    return std::string("\nemitter: ") + (emitter.running() ? "running" : "stopped") +
+           ", live particles " + std::to_string(emitter.live_particles()) + ", revision " +
+           std::to_string(emitter.revision());
+}
+
 TEST_F(ParticlesTest, LoadsAParameterFileWithItsTextureBesideIt) {
     write_text("particle_effects/sparks.json", still_table(10, 1).dump());
     auto emitter = particles.load("particle_effects/sparks.json");
-    ASSERT_TRUE(emitter);
+    ASSERT_TRUE(emitter) << log_text(log);
     EXPECT_TRUE(emitter->running());
     EXPECT_EQ(emitter->kind(), engine::ObjectKind::emitter);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << log_text(log);
 }
 
 struct BadFile {
@@ -59,8 +75,12 @@
         write_text(std::string("particle_effects/") + file.name, file.text);
         // Clearing here makes the count below belong to this file alone.
         log.clear();
-        EXPECT_FALSE(particles.load(std::string("particle_effects/") + file.name)) << file.name;
-        EXPECT_EQ(log.size(), 1u) << file.name;
+        std::unique_ptr<engine::Emitter> emitter;
+        // An exception that left the loop would end the test without naming the file.
+        EXPECT_NO_THROW(emitter = particles.load(std::string("particle_effects/") + file.name))
+            << file.name;
+        EXPECT_FALSE(emitter) << file.name << log_text(log);
+        EXPECT_EQ(log.size(), 1u) << file.name << log_text(log);
     }
     log.clear();
     EXPECT_FALSE(particles.load("particle_effects/absent.json"));
@@ -68,7 +88,7 @@
     EXPECT_FALSE(make(not_a_picture));
     // One line for each failure since the last clear: an absent file, a folder, and a texture that
     // is no picture.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 3u) << log_text(log);
 }
 
 TEST_F(ParticlesTest, AnyJsonTextIsReadSafely) {
@@ -78,43 +98,60 @@
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
         std::filesystem::copy_file(entry.path(), root / "particle_effects/suite.json",
                                    std::filesystem::copy_options::overwrite_existing);
-        auto emitter = particles.load("particle_effects/suite.json");
+        // Every file is loaded under the same copied name, so messages give the source's name.
+        const std::string name = entry.path().filename().string();
+        // Clearing here makes the log lines in a message belong to this file alone.
+        log.clear();
+        std::unique_ptr<engine::Emitter> emitter;
+        // As with the bad files above, an exception must not end the loop unnamed.
+        EXPECT_NO_THROW(emitter = particles.load("particle_effects/suite.json"))
+            << name << log_text(log);
         // By this suite's naming, a parser must refuse the n_ files. The others may or may not
         // give an emitter; one that is given must get through an update.
-        if (entry.path().filename().string().starts_with("n_"))
-            EXPECT_FALSE(emitter) << entry.path().filename();
+        if (name.starts_with("n_"))
+            EXPECT_FALSE(emitter) << name << log_text(log);
         else if (emitter)
-            emitter->update(100);
+            EXPECT_NO_THROW(emitter->update(100)) << name << state_text(*emitter);
         ++files;
     }
     // Without this, a nearly empty suite folder would pass with hardly anything checked.
-    EXPECT_GT(files, 100u);
+    EXPECT_GT(files, 100u) << "files read from " << suite;
 }
 
 TEST_F(ParticlesTest, UpdateAdvancesLiveEmittersAndForgetsDeadOnes) {
     auto kept = make(still_table(60, 10));
     auto dropped = make(still_table(60, 10));
+    // A null emitter would crash below and take the log line with the reason along.
+    ASSERT_TRUE(kept) << log_text(log);
+    ASSERT_TRUE(dropped) << log_text(log);
     particles.update(500);
     // 60 particles living 10 s are born at 6 a second, so half a second gives about 3.
-    EXPECT_NEAR(double(kept->live_particles()), 3, 1);
+    EXPECT_NEAR(double(kept->live_particles()), 3, 1)
+        << "with both emitters alive" << state_text(*kept);
     // The emitter's owner destroys it here, and the next update must step only the one still held.
     dropped.reset();
     particles.update(500);
-    EXPECT_NEAR(double(kept->live_particles()), 6, 1);
+    EXPECT_NEAR(double(kept->live_particles()), 6, 1)
+        << "after the other emitter's end" << state_text(*kept);
 }
 
 TEST_F(ParticlesTest, UpdateMarksTheEmitterChangedOnlyWhileItHasParticles) {
     auto emitter = make(still_table(60, 0.5));
+    ASSERT_TRUE(emitter) << log_text(log);
     const uint64_t before = emitter->revision();
     emitter->update(100);
-    EXPECT_GT(emitter->revision(), before);
+    // The particle counts are checked beside the revisions, so that a failure tells a wrong
+    // count from a wrong mark.
+    EXPECT_GT(emitter->live_particles(), 0u) << state_text(*emitter);
+    EXPECT_GT(emitter->revision(), before) << state_text(*emitter);
     emitter->stop();
     // One second is longer than the 0.5 s lifespan, so after this step no particle is left to
     // change.
     emitter->update(1000);
+    EXPECT_EQ(emitter->live_particles(), 0u) << state_text(*emitter);
     const uint64_t after_last = emitter->revision();
     emitter->update(100);
-    EXPECT_EQ(emitter->revision(), after_last);
+    EXPECT_EQ(emitter->revision(), after_last) << state_text(*emitter);
 }
 
 }  // namespace
